`qvx help view` ignores the name after `help`: it prints the general text and ends with 0, even for a name that doesn't exist. It should print the usage of every subcommand named, and an unknown name should get the usual error and exit code 2 with no help printed. Plain `qvx help` stays as it is, and the general text should mention the new form. A mistyped subcommand such as `veiw` should also get a hint naming the probable one. The general text's list of subcommands should follow the table, so that the two can't drift apart.

The general help branch in `main` compares only `sub`, the first argument. When it is `--help`, `-h` or `help`, the code calls `usage(stdout)` and returns `tool_exit_done`, and nothing after it is read. So `qvx help view` prints the same general text as `qvx help`, and so does `qvx help nonsense`, again with exit code 0. A script or a person who asks about a subcommand that doesn't exist is told that all went well.

The texts that the user wants already exist. Each row of `kSubs` carries a finished `usage` string, and `qvx view --help` reaches it through the `fputs` inside the table loop. What is missing is a second way in, from the word `help`. I therefore need no new texts for the subcommands, only a lookup by name that both ways can use.

That lookup is buried in `main` today, as a loop over `kSubs` with a `continue` for rows that don't match. I move it into `find_sub`, which returns a pointer to the row or null. `main` then enters the same block through `if (const Sub* s = find_sub(sub))`, and the comparison stays the exact one between a `std::string` and the row's name. Copying the loop into the help code would be shorter, but it would leave two places that decide what counts as a subcommand.

The new `help` function goes through the arguments from index 2. It collects the rows first and prints afterwards, which matters when several names are given. With `qvx help view nonsense`, printing along the way would put the text for `view` on standard output and then end with 2. With the names settled first, standard output stays empty, standard error says `qvx: unknown subcommand nonsense (qvx --help)`, and the exit code is 2. For `qvx help info check` both texts appear in the order asked, with an empty line between them.

Some calls that give the general text today should keep doing so. `qvx help --help`, `qvx help -h` and `qvx help help` are all reasonable things to type, and treating those words as unknown names would turn a working call into an error. I skip them while collecting. If nothing is left, `usage(stdout)` runs, which also covers plain `qvx help`. A side effect that I like is that `qvx help view --help` prints the text for `view`.

I keep `--help` and `-h` in first position apart from the word `help`. `qvx --help view` prints the general text today and goes on doing so. An option that suddenly takes names would be a second change in behaviour, and the word `help` is the form that people know from other tools with subcommands. The one call that gets a worse exit code than before is `help` followed by an unknown name, which goes from 0 to 2, and that is the point of the change.

The second weakness is the message for a mistyped name. `qvx veiw a.qvx` gives `qvx: unknown subcommand veiw (qvx --help)` and ends with 2, so the user has to run another command to find a word that was nearly right. I keep that line character for character, since scripts may look for it, and add a second line on standard error, `qvx: did you mean view?`, when a row is close enough. Both `main` and `help` go through `unknown_sub`, so the two report a wrong name alike.

Close enough needs a strict meaning. The usual choice is an edit distance with a limit of 2, but the names are short and that limit is too generous here: `export` differs from `import` in two letters, so a user who hopes to write a file out would be pointed at the subcommand that does the opposite. I accept exactly one slip: a letter missing, one too many, one wrong, or two neighbours swapped. Letter case is ignored for the hint, so `View` gets one as well, although it still isn't accepted as a name.

With a limit of one slip, no distance table is needed. `is_slip` strips the common start and the common end of both words and looks at what remains. If at most one letter is left on each side, the words differ by one slip or by case alone. If two are left on each side, they must be the same two in reverse order. For `veiw` against `view`, the `v` and the `w` go, `ei` faces `ie`, and the result is true. For `export` against `import`, `ex` faces `im`, and the result is false.

The stripping has one trap, which is a doubled letter. In `vieew` against `view` the common start is `vie`, and the common end must not reach back into it. Both end positions are therefore held above `first`. After the `w` is taken off, the typed word has one letter left and the name has none, so this counts as one letter too many, as it should. An empty argument leaves the whole name over, at least four letters for the present rows, and gets no hint.

The third part is the list in `usage`. It is written out by hand as `info, check, dump, config, import, view`, and the comment above `kSubs` has to remind whoever adds a row to name it there too. Since `help` now answers from the table, a forgotten name would be a subcommand that `qvx help` can explain but never mentions. I build the list from the rows, joined with a comma and a space. The order in the table is the order of the present text, so that line of the output is the same as before.

The general text does gain one line, `qvx help [<subcommand>...]`, under the existing usage line; without it nobody would learn of the new form. It appears on both streams, because `usage` serves the call without a subcommand too. The comments need care as well. The reminder above the table becomes false and gives way to a different rule: no row may be called `help`, because `main` answers that word before it looks at the table. The comment on `main` speaks of general help only, so it has to say help.

I considered making `help` a row of `kSubs` itself, as its `run` would have the right signature. It would then turn up in the list of subcommands and need a usage text of its own, and `qvx help view --help` would be caught by the loop that looks for `--help` before `run` is called. The initializer of the table would also need a function that reads the table. A separate function that `main` calls directly avoids all of this.

Tests can run the program and compare streams and exit codes. `qvx help view` should equal `qvx view --help` with exit code 0, and `qvx help` should equal `qvx --help`. `qvx help view nonsense` should leave standard output empty and end with 2. `qvx veiw`, `qvx vie` and `qvx View` should each end with 2 and name `view` on the second line, while `qvx export` should print only the first line. Comparing the subcommand line of the general text with the present one would pin down that building it from the table changes nothing.

@@ -1,13 +1,16 @@
 // qvx: inspect, check, dump, configure, view and import scene files.
 //   qvx <subcommand> [arguments]     qvx <subcommand> --help
+//   qvx help [<subcommand>...]
 // Exit codes: 0 done, 1 failed while running (`check` found something, an output could not be written,
 // configuration lines that can't be applied), 2 a bad command line or an input that can't be used,
 // 130 interrupted.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/qvx/qvx.h"
 #include "tools/common/version.h"
@@ -23,8 +26,8 @@
   const char* usage;
 };
 
-// The first row whose name matches wins, so names must differ. The list printed by usage() is
-// written out by hand: a row added here has to be named there as well.
+// The first row whose name matches wins, so names must differ, and none may be "help", which main
+// answers before it looks here. usage() lists the names in the order of the rows.
 const Sub kSubs[] = {
     {"info", qvxtool::cmd_info,
      "usage: qvx info [--json] FILE...\n"
@@ -73,16 +76,80 @@
 // to standard output with exit code 0, a call without a subcommand gets it on standard error with
 // exit code 2.
 void usage(FILE* to) {
+  std::string names;
+  for (const Sub& s : kSubs) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
   fprintf(to,
           "usage: qvx <subcommand> [arguments]\n"
-          "subcommands: info, check, dump, config, import, view (qvx <subcommand> --help for each)\n"
+          "       qvx help [<subcommand>...]\n"
+          "subcommands: %s (qvx <subcommand> --help for each)\n"
           "exit codes: 0 done, 1 failed while running (check found something), 2 bad command line or unusable\n"
-          "input, 130 interrupted\n");
+          "input, 130 interrupted\n",
+          names.c_str());
+}
+
+// The row called NAME, or null when there is none.
+const Sub* find_sub(const std::string& name) {
+  for (const Sub& s : kSubs)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// True when TYPED is NAME but for letter case and at most one slip: a letter missing, one too many,
+// a wrong one, or two neighbours swapped. Two slips are too many for names this short: "export"
+// would become import.
+bool is_slip(std::string typed, const std::string& name) {
+  for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // What remains of each between the common start and the common end decides.
+  size_t first = 0;
+  while (first < typed.size() && first < name.size() && typed[first] == name[first]) ++first;
+  size_t typed_end = typed.size(), name_end = name.size();
+  while (typed_end > first && name_end > first && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  const size_t typed_left = typed_end - first, name_left = name_end - first;
+  if (typed_left <= 1 && name_left <= 1) return true;
+  return typed_left == 2 && name_left == 2 && typed[first] == name[first + 1] && typed[first + 1] == name[first];
+}
+
+// Reports on standard error that NAME is no subcommand, with a second line when it looks like a
+// mistyped one. Returns the exit code for it.
+int unknown_sub(const std::string& name) {
+  fprintf(stderr, "qvx: unknown subcommand %s (qvx --help)\n", name.c_str());
+  for (const Sub& s : kSubs)
+    if (is_slip(name, s.name)) {
+      fprintf(stderr, "qvx: did you mean %s?\n", s.name);
+      break;
+    }
+  return tool_exit_usage;
+}
+
+// "qvx help NAME...": the usage of each subcommand named, an empty line between two; without a name
+// the general text. All names are looked up before anything is printed, so an unknown one leaves
+// standard output empty.
+int help(int argc, char** argv) {
+  std::vector<const Sub*> asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h" || word == "help") continue;
+    const Sub* s = find_sub(word);
+    if (!s) return unknown_sub(word);
+    asked.push_back(s);
+  }
+  if (asked.empty()) usage(stdout);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) fputs("\n", stdout);
+    fputs(asked[i]->usage, stdout);
+  }
+  return tool_exit_done;
 }
 
 }  // namespace
 
-// Settles the general questions first (version, no arguments, general help) and only then looks
+// Settles the general questions first (version, no arguments, help) and only then looks
 // for a subcommand. Whatever a subcommand returns or throws as a ToolError becomes the exit code
 // of the process.
 int main(int argc, char** argv) {
@@ -103,23 +170,23 @@
   // A std::string makes the comparisons below compare text; two char pointers would compare
   // addresses.
   const std::string sub = argv[1];
-  if (sub == "--help" || sub == "-h" || sub == "help") {
+  if (sub == "help") return help(argc, argv);
+  if (sub == "--help" || sub == "-h") {
     usage(stdout);
     return tool_exit_done;
   }
   // Names match whole and with letter case: "View" or "vie" falls through to the unknown
   // subcommand message.
-  for (const Sub& s : kSubs) {
-    if (sub != s.name) continue;
+  if (const Sub* s = find_sub(sub)) {
     // Help is looked for at every position after the subcommand and before run is called, so "qvx
     // view a.qvx --help" prints the usage and ends with 0 without opening a.qvx.
     for (int i = 2; i < argc; ++i)
       if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-        fputs(s.usage, stdout);
+        fputs(s->usage, stdout);
         return tool_exit_done;
       }
     try {
-      return s.run(argc, argv);
+      return s->run(argc, argv);
     } catch (const qvxtool::ToolError& e) {
       // The code travels with the error: cmd_view's "give exactly one scene file" leaves the
       // default and ends with 2, its "cannot write" passes tool_exit_failed and ends with 1.
@@ -128,6 +195,5 @@
     }
   }
   // Reached only when no row matched, because a matching row returns on each of its paths.
-  fprintf(stderr, "qvx: unknown subcommand %s (qvx --help)\n", sub.c_str());
-  return tool_exit_usage;
+  return unknown_sub(sub);
 }
